The settings tests check ordinary values, but leave out unusual inputs that the settings interface makes promises about. Please cover an empty text written over a stored one, texts with characters that mean something in a settings file (semicolon, quotes, backslash, percent, equals, a leading at sign, a line break, spaces alone), and texts that merely resemble the "1" of an active switch. Also cover a failed write while no error handler is set, which should end up as a warning. That result must not depend on failures left over from an earlier test. Program behaviour stays as it is.

TestSettings describes its scope in the comment above the class: values read back as written, keys match regardless of letter case, and a failing store reports once per run of failures through the write-error handler. Settings.h promises more than that. It says that a switch is on only when its text is exactly "1", and that a failed write without a handler goes to qWarning. The class comment mentions neither promise, and it does not say which kinds of text are tried.

These gaps lie at the edges of the input. An address with a space at each end is a mild test of storage. A text with a semicolon, a quotation mark or a line break is harder, because such characters can carry meaning in an INI-style file. QSettings is supposed to escape them, but SchreibeRegKey and LeseRegKey stand between the caller and QSettings, and a later change there could easily lose a character.

The present end of storeAndReadBack compares the list of child keys and then checks that no message was collected. I want to write an empty text to "Internetadresse" just before that last check. The value there is not empty at that point, so reading it back as an empty QString shows that the old text is really replaced. I place this after the comparison of childKeys, because that comparison should keep describing the state it describes today. The existing check for no messages then covers the empty write as well.

An empty result alone cannot tell a stored empty text from a missing value, since LeseRegKey documents an empty text for both. I do not try to separate them here. What a caller can rely on is that the previous text is gone, and this is what the check should pin down.

For the special characters, a data-driven test suits better than a chain of checks in one function. Each text gets its own row, so a failure names the offending character and the other rows still run. The file includes QTest already, and QTest supplies both the columns and the rows. Every row writes its text to "Internetadresse", then writes "900" to "Weite", and reads both back. The second value is there because a badly escaped line break or quotation mark could damage the entry that follows it as well as its own.

Take the text with "Salz" and "Zucker" on two lines. Today no check exercises it, so an implementation that cut the value at the line break and returned only "Salz" would not be noticed by the checks around this place. With the new row the comparison expects the complete text with its line break, and the shortened value fails under the row name "line break". The row "@Invalid()" works in the same way: that spelling resembles the notation QSettings uses for special values, yet it must come back as plain text.

There is a limit to this. Within one process QSettings may answer from data it already holds in memory, so the round trip checks the contract of the two functions and does not prove what the bytes on disk look like. I accept that, because comparing the raw file would tie the test to one format, while callers depend only on the text they get back.

The switch rule needs its own table. The accepted input is "1", and the interesting rejected ones are those that a tolerant parser would let through: " 1", "1 ", "01", "1,0" and "true". For "01", a conversion to a number would yield one and turn the switch on, whereas the documented rule demands off. Today such a loosening of isSwitchOn would pass these tests unseen; afterwards the row "leading zero" expects false and fails. The empty text belongs in the table too, because that is what LeseRegKey returns for a switch that has never been stored.

The failure without a handler can reuse blockStore, which points the store below a plain file. The test removes the handler that init installs, announces the expected warning with QTest::ignoreMessage and then requires the write to return false. ignoreMessage makes the test fail when the announced message does not arrive, so it is a real check and not just a way to silence output. I also require m_messages to stay empty, so that a handler that has been removed is shown to receive nothing.

The exact form of the warning is less certain. A message streamed into qWarning may be surrounded by quotation marks, and the umlaut may pass through a local encoding. I therefore match with a QRegularExpression that fixes the words and the value name 'SalzAuswerten', but leaves the umlaut and any surrounding characters open. This requires one more include. Comparing a literal string would be stricter, but it would test formatting that the interface does not promise.

The reporting state needs care. SchreibeRegKey stays silent after the first failure until a write succeeds, and that state outlives a single test function. The test before the new one ends with the message for 'FettAuswerten', so its run of failures is still open when the next test starts, and isolateSettings is only documented to replace the store. Without further preparation the expected warning would never be sent.

I could put a successful write into the new test alone, but the same trap would wait for whoever adds the next failing case. So init makes one successful write, checks it, and isolates the store a second time, which leaves nothing stored, as every call of isolateSettings promises. Each test then begins with its first failure due to be reported, whatever ran before it. Finally, the class comment has to mention the special characters, the switch rule and the warning, since it would otherwise understate what is checked.

@@ -3,13 +3,15 @@
 #include "model/Settings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
 using namespace Zestrola::Settings;
 
-// Checks that settings read back as written, that keys match regardless of letter case, and that a
-// failing store reports once per run of failures through the write-error handler.
+// Checks that settings read back as written, special characters included, that keys match regardless
+// of letter case, that a switch is on for "1" alone, and that a failing store reports once per run
+// of failures through the write-error handler, or as a warning when there is none.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
 private Q_SLOTS:
     void init()
     {
+        TestSupport::isolateSettings();
+        // A successful write ends any run of failures left by an earlier test, so that the first
+        // failure of each test is reported. Afterwards the store starts out empty again.
+        QVERIFY(SchreibeRegKey("Vorlauf", "1"));
         TestSupport::isolateSettings();
         m_messages.clear();
         // Every reported message is collected for the checks; cleanup removes the handler so that
@@ -50,6 +56,32 @@
         // Only one key exists per name, under the spelling that was written first.
         QCOMPARE(
             store.childKeys(), QStringList({ "Gesaettigte_Fettsaeuren_Wert1", "Internetadresse" }));
+        // An empty text replaces the old value as any other text does.
+        QVERIFY(SchreibeRegKey("Internetadresse", QString()));
+        QCOMPARE(LeseRegKey("Internetadresse"), QString());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void specialTextReadBack_data()
+    {
+        // Characters that have a meaning of their own in a settings file.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("semicolon") << "Salz; Zucker";
+        QTest::newRow("quotes") << "\"Salz\" und Zucker";
+        QTest::newRow("backslash") << "C:\\neu\\x41";
+        QTest::newRow("percent and equals") << "Fett=20%25";
+        QTest::newRow("leading at sign") << "@Invalid()";
+        QTest::newRow("line break") << "Salz\nZucker";
+        QTest::newRow("spaces only") << "  ";
+    }
+    void specialTextReadBack()
+    {
+        QFETCH(QString, text);
+        QVERIFY(SchreibeRegKey("Internetadresse", text));
+        QVERIFY(SchreibeRegKey("Weite", "900"));
+        QCOMPARE(LeseRegKey("Internetadresse"), text);
+        // The text does not spill over into the value stored after it.
+        QCOMPARE(LeseRegKey("Weite"), "900");
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -73,6 +105,20 @@
         QVERIFY(!SchreibeRegKey("FettAuswerten", "1"));
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.last(), "Konnte Daten für 'FettAuswerten' nicht setzen");
+    }
+
+    void writeFailureWithoutHandler()
+    {
+        TestSupport::DataFolder folder;
+        folder.addFile("Datei", "kein Ordner");
+        blockStore(folder.path() + "Datei/Einstellungen");
+        setWriteErrorHandler({});
+        // The pattern leaves open how the warning is quoted and how the umlaut is encoded.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("Konnte Daten f.*r 'SalzAuswerten' nicht setzen"));
+        QVERIFY(!SchreibeRegKey("SalzAuswerten", "1"));
+        // The handler that was removed receives nothing.
+        QVERIFY(m_messages.isEmpty());
     }
 
     void readOnlyStoreReported_data()
@@ -99,6 +145,27 @@
         // The failed writes leave the file's bytes as they were before.
         QCOMPARE(TestSupport::readBytes(file), old);
     }
+
+    void switchNeedsExactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << "1" << true;
+        // A missing value reads as an empty text.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("leading space") << " 1" << false;
+        QTest::newRow("trailing space") << "1 " << false;
+        QTest::newRow("leading zero") << "01" << false;
+        QTest::newRow("decimal") << "1,0" << false;
+        QTest::newRow("word") << "true" << false;
+    }
+    void switchNeedsExactText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        QCOMPARE(isSwitchOn(text), on);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
